The LPC chip rule tests stay away from the exact limits. The vector checksum is tried with 8192 and 28 byte images, but not with one that holds just the eight exception vectors. With the LPC2131 chosen, we test that an image just over 32 KB is refused, but not that one filling the 32 KB is written. Please cover both limits, so that an off-by-one mistake shows up.

The vector checksum test runs three cases: 8192 bytes with wrong vectors, 8192 bytes with right ones, and 28 bytes. The eight exception vectors take 32 bytes, so the shortest image that holds them lies between the sizes tried. If the program compared the image size with "greater than 32" instead of "at least 32", a 32-byte program would get no checksum and the chip would not start it, yet all three cases would still pass.

The device limit has a similar gap. With device index 2, the LPC2131 with 32 KB, the existing test loads 32769 bytes and its name says that the image is refused before the port opens. That pins only the refusing side. A check that also refused exactly 32768 bytes would satisfy it, although such an image fits the part.

For the vectors I add two rows of 32 bytes to the existing table, because the loop already takes size, validity and the expected message line from each row. The row {32, false, true} expects the line about the checksum being set, and {32, true, false} expects no such line because the vectors already sum to zero. The later checks in the loop probably treat 32 bytes as long enough to hold the vectors, and I have to confirm that before relying on them. I leave out 29 to 31 bytes: padding could bring them to 32, and I do not want to settle here which length decides.

The device limit gets a test of its own instead of a branch in the refusal test, since the two expect opposite outcomes. It chooses device index 2 and gives the simulator part ID 196353, which stands for the LPC2131, so that the chip answering matches the device chosen. The default ID, 196387, is a different one and could bring a mismatch into a test that is about size. The two image sizes are 32768, which fills the flash directly, and 32765, which reaches 32768 only once it is padded to whole words. By the same padding 32769 becomes 32772, which is over the limit. An assertion on the padded size states that both images really reach the limit, so the test cannot drift away from it unnoticed.

Under the present lines, no 32-byte image goes through the checksum test, and 32769 is the size tried with device index 2. Under the new ones, the 32-byte image with wrong vectors must produce the checksum line, and both LPC2131 images must end with kDone. The final message alone would not prove that the last bytes arrived, so the test also requires at least one erase, the padded image in the simulated flash, and vectors that let the chip start the code. The simulator fills its flash with 0xA5 by default, so a skipped write cannot pass for the image. I expect the program to meet these checks as it stands, so nothing outside the tests should have to change.

@@ -24,7 +24,11 @@
         bool valid;
         bool lineExpected;
     };
-    const Case cases[] = {{8192, false, true}, {8192, true, false}, {28, false, false}};
+    const Case cases[] = {{8192, false, true},
+                          {8192, true, false},
+                          {32, false, true}, // the eight vectors and nothing more
+                          {32, true, false},
+                          {28, false, false}};
     for (const Case& c : cases) {
         rig.startSim({});
         const auto image = lpctest::makeImage(c.size, 21, c.valid);
@@ -84,6 +88,25 @@
     }
 }
 
+TEST_F(LpcChipRules, ImageFillingTheDeviceChosenIsWritten) {
+    // The limit itself is allowed, whether the file has every byte of the 32 KB or reaches
+    // them only once it is padded to whole words.
+    for (const std::size_t size : {std::size_t{32765}, std::size_t{32768}}) {
+        lpcsim::Options o;
+        o.partId = "196353"; // the chip is the device chosen
+        rig.startSim(o);
+        const auto image = lpctest::makeImage(size, 5);
+        EXPECT_EQ(lpctest::padded(image).size(), std::size_t{32768}) << size;
+        rig.setFile(lpctest::toHex(image));
+        rig.pressDownload(2); // LPC2131: 32 KB
+        ASSERT_TRUE(rig.waitDone(30000)) << size;
+        EXPECT_EQ(rig.lastLine(), kDone) << size;
+        EXPECT_GT(rig.sim->erases(), 0) << size;
+        EXPECT_TRUE(rig.flashHolds(image)) << size;
+        EXPECT_TRUE(rig.sim->userCodeValid()) << size;
+    }
+}
+
 TEST_F(LpcChipRules, ImageLargerThanTheDeviceChosenIsRefusedBeforeThePortOpens) {
     rig.startSim({});
     rig.setFile(lpctest::toHex(lpctest::makeImage(32769, 5)));
